Resending a message under an id that is still outstanding leaves the previous send's status in place, so a new send can look failed or delivered before it is confirmed. An accepted resend should read as sent until its confirmation arrives; a refused one should keep the earlier status.

`publish` records the id with `outstanding_.emplace(messageId, kSent)`, and `emplace` does nothing when the key already exists. That suits an entry still at `kSent`, but not one that already holds a confirmation's code. If an id was confirmed with 2 and is published again successfully, its entry still says 2 while the new message is in flight. The main loop polls `getStatus` for its report ids, so it can take the old failure, or an old 0, as the outcome of the new send.

The entry therefore has to go back to `kSent` for a resend too, and it has to happen before `publisher_->publish`, because the confirmation may arrive on the cloud's thread before that call returns. Resetting after a successful return would be simpler, but it could overwrite a confirmation that had already come in, leaving the id at -1 with nothing left to update it. Resetting early means a refused resend must be undone, so I keep the old status in a local variable and put it back when `result` is nonzero.

The undo needs care, because a late confirmation of the earlier send can arrive while the refused resend is in progress. I restore the old status only if the entry still exists and still holds `kSent`; any other value is newer and stays. A newly inserted entry is erased on failure, as it is today. One ambiguity remains: both sends share an id, so a late confirmation of the first is indistinguishable from one of the second.

With a stored status of 2, an accepted resend gives 2 now and will give -1 until its confirmation sets, say, 0. A refused resend gives 2 both now and afterwards. Tests should pin down both cases, plus a confirmation delivered from inside the publisher's `publish` during a resend, which must survive whether that call returns 0 or an error.

@@ -44,20 +44,28 @@
     // The entry goes in before the send: the confirmation may arrive on the
     // cloud's thread before publish returns, and must find it.
     bool inserted = false;
+    int previousStatus = kSent;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Publishing an id that is already outstanding leaves its entry and status as they were,
-        // and inserted stays false.
-        inserted = outstanding_.emplace(messageId, kSent).second;
+        // A resend awaits its own confirmation, so an id that is already outstanding goes back to
+        // sent. Its earlier status is kept in case the publisher refuses the resend.
+        const auto [entry, added] = outstanding_.emplace(messageId, kSent);
+        inserted = added;
+        previousStatus = entry->second;
+        entry->second = kSent;
     }
 
     const int result = publisher_->publish(properties, payload, messageId);
     if (result != 0) {
         // Erasing only our own insertion keeps a failed resend from dropping the status of an
         // earlier send with that id.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = outstanding_.find(messageId);
         if (inserted) {
-            std::lock_guard<std::mutex> lock(mutex_);
             outstanding_.erase(messageId);
+        } else if (found != outstanding_.end() && found->second == kSent) {
+            // Any other status is a confirmation that arrived meanwhile, and it stays.
+            found->second = previousStatus;
         }
         return result;
     }
